When salvage finds nothing to keep, its error never mentions the zero bytes left out at the backup's end, so a large file reported as holding a few hundred bytes looks puzzling. With --verbose, that error should also give their number; without it, the message stays as it is.

When `BytesMantidos()` is 0, `Salvage` reports what `NadaMantido` returns. That function chooses among three explanations: too few bytes before the cut, a start that is not an Access database's, or a version that no engine writes. None of them uses `corte.zerosNoFim`, the count of trailing zero bytes that the examination leaves out. A copy that died after its file had been extended can be mostly such zeros, so the user sees a large file on disk and a message about very few bytes, with nothing to connect the two.

I put the count into `NadaMantido`, at the end of the words in each of its three results, because the zeros can accompany any of those explanations. A separate `ReportWarning` would split one refusal over two lines. Always adding the count would change the message for scripts that compare it, and a stream cut at an arbitrary point can end in a genuine zero byte, which is hardly worth mentioning by default. `--verbose` already asks for extra detail about a replaced output, so it suits this too. The function takes a plain `bool`, since it needs nothing else from `Options`.

Take a backup that expands to 300 bytes and ends in 1048576 zeros. Today the words are "it holds 300 bytes before its cut, not one whole page", with or without `--verbose`. With `--verbose` they become "it holds 300 bytes before its cut, not one whole page; zero bytes left out at its end: 1048576". If `zerosNoFim` is 0, the suffix is empty and the words stay the same even with `--verbose`. Placing the number last avoids a singular form for a count of 1.

A test should pin down the zero-tailed backup with and without `--verbose`, and a backup without trailing zeros with `--verbose`. The exit status remains `kExitFailure` in this branch. If the help text describes what `--verbose` does, it probably deserves a mention of this, which still has to be checked.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Why nothing is kept of a backup cut short: no whole page of a database before its cut.
-TOcorrido NadaMantido(const TCorte& corte)
+// Why nothing is kept of a backup cut short: no whole page of a database before its cut. With
+// detalhes, also how many zero bytes at its end were left out: a large file may hold little else.
+TOcorrido NadaMantido(const TCorte& corte, bool detalhes)
 {
+    std::string zeros;
+    if (detalhes && corte.zerosNoFim > 0)
+        zeros = "; zero bytes left out at its end: " + std::to_string(corte.zerosNoFim);
     if (corte.expandidos < kCabecalhoAccess || (corte.formato.access && corte.tamanhoPagina > 0))
         return {"nothing to salvage", "it holds " + std::to_string(corte.expandidos) +
-                                          " bytes before its cut, not one whole page"};
+                                          " bytes before its cut, not one whole page" + zeros};
     if (!corte.formato.access)
-        return {"nothing to salvage", "what it holds does not start like an Access database"};
-    return {"nothing to salvage", "no engine writes " + corte.formato.NomeVersao()};
+        return {"nothing to salvage",
+                "what it holds does not start like an Access database" + zeros};
+    return {"nothing to salvage", "no engine writes " + corte.formato.NomeVersao() + zeros};
 }
 
 // A backup with another fault than that it ends early: the fault is noticed only after wrong
@@ -101,7 +106,7 @@
         return kExitFailure;
     }
     if (s.corte.BytesMantidos() == 0) {
-        ReportError(backup, NadaMantido(s.corte));
+        ReportError(backup, NadaMantido(s.corte, o.verbose));
         return kExitFailure;
     }
 
